The first frame dialog shows a picture without saying which file it is or how large it is. It also stays silent when the decoder reports that a file is damaged and only part of it could be decoded, so black areas look like part of the picture. Below the preview, show the chosen file's name, its full size and whether it is damaged, with the full path and the decoder's damage message available on hover. A picture that fails to decode should still be named, and an empty choice should read "No first frame". Long names must not widen the dialog.

The preview in this dialog is one QLabel, m_view. showPicture clears it, returns at once for an empty path, and otherwise puts either a pixmap or the decoder's error text into it. On success, the picture is everything the user gets. Neither the file's name nor its dimensions appear, so two similar photos from one folder cannot be told apart after loading.

The more serious gap concerns damaged files. decodePicture returns a DecodedPicture, which carries image, fullSize and damage, and the success branch reads only image. The damage field holds a message when only part of the picture could be decoded, and the missing part is black. A truncated JPEG therefore appears as a photo with a black area, and the dialog gives no hint that the file is at fault. This picture opens the whole output, so this is the right moment to tell the user.

An empty choice has a similar problem on a smaller scale. With an empty path, showPicture leaves a blank label, and clearPicture does the same. Blank is correct, but it does not state that the output will have no still first frame. A short text in the same place settles that.

I want one line of text directly under the picture, inside the same panel. Writing over m_view is not an option, because a QLabel shows either a pixmap or text, and setting text would remove the picture. Putting the information in the window title would mix the name of the dialog with the state of the choice. A separate label keeps m_view exactly as it is used now: a pixmap on success, the error text on failure, and nothing for an empty path.

The size must come from fullSize and not from image.size(). showPicture passes a target to the decoder, and the decoder may then return a large JPEG at a fraction of its size. If a 4000x3000 photo comes back at 1/8, image is 500x375, while fullSize is still 4000x3000. Showing the reduced size would mislead the user about the quality of the file, so the line prints the full one.

Take a sound file /pics/beach.jpg of 4000x3000 pixels. Today the user sees the scaled picture and no text. With the new line, the same picture appears with "beach.jpg, 4000x3000" below it, and hovering over the line shows /pics/beach.jpg. If that file is cut off halfway and the decoder sets damage, today's view is the partly black picture alone. The new line then reads "beach.jpg, 4000x3000, damaged", and the tooltip has a second paragraph with the decoder's message.

I keep the visible remark to the single word "damaged" and leave the message to the tooltip. The message names the file and can be long, and one line of the preview's width could not hold it next to the name and size. Wrapping it would need a label whose height depends on the message, and the panel would then change its layout from one picture to the next. The word is enough to catch the eye, and the explanation is one hover away.

File names can be long too, so something has to give way. I measure the size and the damage remark first, subtract their width from viewWidth, and elide only the name to what remains. Eliding the whole string at its end would cut off exactly the facts this line exists to show. Eliding the name in the middle usually keeps its beginning and its extension readable, and the tooltip always has the complete path.

Failure to decode needs its own treatment. That branch states that the choice stands, and it puts errorMessage() into the view. There is no DecodedPicture to take a size from, so the line shows the file name alone, and the tooltip has the path. For /pics/notes.jpg that is not a picture, the view keeps today's error text and the line reads "notes.jpg". Passing a null pointer for the picture expresses this case without an invented size.

File names may contain characters that look like markup. A QLabel guesses its text format by default, and a tooltip makes the same guess. I set the label to Qt::PlainText, so a name such as "<b>1</b>.png" appears literally. For the tooltip I escape each text and wrap it in a paragraph. This makes it rich text on purpose, which also lets Qt wrap a long damage message at its spaces.

The label has a fixed size: viewWidth wide and one line of its own font high. Without that, an empty or a long text could give the layout a different size hint, and the panel could shift when the user loads another picture. The panel does become taller by that line and the layout's spacing. The dialog's overall size is probably derived from its layout, so it may grow slightly where there was no spare height; that is worth a look with the usual styles.

For access to the label I give it an object name, as the other widgets here have, and showPicture finds it with findChild. A member pointer would be the more direct choice, but it would change the class declaration for something only this function needs. The label is created right after m_view and before the buttons, so it should exist by the time any picture is shown. Creating it after m_view also keeps m_view as the panel's first label.

clearPicture currently repeats the clearing of m_view by hand. If it stayed that way, the line would go on naming the old file after Clear, which is worse than having no line at all. I let it call showPicture with the now empty m_pendingChoice instead. The view ends up cleared as before, the line reads "No first frame", and the old tooltip goes away because the empty branch resets it. What OK does with the empty choice is not affected, since m_pendingChoice is emptied exactly as it is now.

Tests should cover the four states of the line: a sound picture, a damaged one, an unreadable one and no choice. For a JPEG large enough to be reduced, the expected size is that of the file, which guards against a slip to image.size(). Loading a picture and then clearing should leave "No first frame" and an empty tooltip. A very long name should still end with the complete size while the label keeps its width. A name with angle brackets should come out unchanged in the label's text and escaped in the tooltip.

@@ -3,10 +3,15 @@
  * path starts as the project's firstFrameFile; Load and Clear change only that path and the
  * preview. OK writes the path into the project and marks the project modified only when the path
  * has changed; Cancel leaves the project untouched. showPicture decodes the picture at a size that
- * fits the fixed preview and shows the decoder's error text instead when decoding fails.
+ * fits the fixed preview and shows the decoder's error text instead when decoding fails. The
+ * preview includes a line below the picture: the file's name and full size and whether the file is
+ * damaged, or that there is no first frame. The line's tooltip gives the full path and the
+ * decoder's message about the damage.
  */
 #include "windows/first_frame_dialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +36,52 @@
 const QString pictureFilter = QStringLiteral(
     "Image Files(*.jpg,*.gif,*.bmp,*.pcx, *.png,*.tiff) (*.jpg *.jpeg *.gif *.bmp *.pcx *.png "
     "*.tif *.tiff *.JPG *.JPEG *.GIF *.BMP *.PCX *.PNG *.TIF *.TIFF)");
+
+// The object name of the line below the picture; showPicture finds the label by it.
+const QString detailsName = QStringLiteral("PictureDetails1");
+
+QLabel* makeDetailsLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(detailsName);
+    // A file name may hold characters that read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    // Fixed, so the panel keeps its layout whatever the line says.
+    label->setFixedSize(viewWidth, label->fontMetrics().height());
+    return label;
+}
+
+// Escaped for the same reason as above; as rich text, a long message wraps in the tooltip.
+QString toolTipParagraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes "beach.jpg, 4000x3000" or "beach.jpg, 4000x3000, damaged" into the label, and just the
+// name when `picture` is null because decoding failed.
+void showDetails(QLabel* label, const QString& path, const DecodedPicture* picture)
+{
+    QString facts;
+    QString toolTip = toolTipParagraph(path);
+    if (picture) {
+        // Not the image's own size: the decoder may have reduced it for the preview.
+        facts = QStringLiteral(", %1x%2")
+                    .arg(picture->fullSize.width())
+                    .arg(picture->fullSize.height());
+        if (!picture->damage.isEmpty()) {
+            facts += QStringLiteral(", damaged");
+            toolTip += toolTipParagraph(picture->damage);
+        }
+    }
+    // Only the name is shortened, so the size and the damage stay readable.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = viewWidth - metrics.horizontalAdvance(facts);
+    const QString name =
+        metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+    label->setText(name + facts);
+    label->setToolTip(toolTip);
+}
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -58,6 +109,7 @@
     m_view->setFixedSize(viewWidth, viewHeight);
     m_view->setAlignment(Qt::AlignCenter);
     m_view->setWordWrap(true);
+    auto* details = makeDetailsLabel(panel);
     auto* load = makeButton(QStringLiteral("Button1"), QStringLiteral("&Load"), panel);
     auto* clear = makeButton(QStringLiteral("Button2"), QStringLiteral("&Clear"), panel);
     connect(load, &QPushButton::clicked, this, &FirstFrameDialog::loadPicture);
@@ -69,6 +121,7 @@
     panelButtons->addStretch(1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(m_view, 0, Qt::AlignHCenter);
+    panelLayout->addWidget(details, 0, Qt::AlignHCenter);
     panelLayout->addLayout(panelButtons);
 
     auto* ok = makeButton(QStringLiteral("Button3"), QStringLiteral("&Ok"), this);
@@ -94,20 +147,27 @@
     // Cleared first, so an empty path or a failed decode never leaves the previous picture
     // showing.
     m_view->clear();
-    if (path.isEmpty())
+    auto* details = findChild<QLabel*>(detailsName);
+    if (path.isEmpty()) {
+        details->setText(QStringLiteral("No first frame"));
+        details->setToolTip(QString());
         return;
+    }
     const QSize viewSize(viewWidth, viewHeight);
     const Result<DecodedPicture> picture = decodePicture(
         path, [viewSize](QSize upright) { return upright.scaled(viewSize, Qt::KeepAspectRatio); });
     if (!picture) {
-        // The choice stands; the view says why it shows nothing.
+        // The choice stands; the view says why it shows nothing, and the line below names the
+        // file.
         m_view->setText(picture.errorMessage());
+        showDetails(details, path, nullptr);
         return;
     }
     // Scaled again smoothly, so an image that does not come back at the requested size still fits
     // the view.
     m_view->setPixmap(QPixmap::fromImage(
         picture->image.scaled(viewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    showDetails(details, path, &picture.value());
 }
 
 void FirstFrameDialog::loadPicture()
@@ -126,7 +186,7 @@
     // OK then writes an empty name to the project, which marks it modified if it had a first
     // frame.
     m_pendingChoice.clear();
-    m_view->clear();
+    showPicture(m_pendingChoice);
 }
 
 void FirstFrameDialog::accept()
